The header documents cSelecDetruireContenu as handing the content to the dialog, which detaches it and frees it with itself, but no test runs the dialog with that option. A content that leaks, or one freed while the dialog is still open, would go unnoticed. Please cover it for a modal run and for a self-freeing dialog, and check that a modal run without the option leaves the content to its caller.

TContenuCompte is the content these tests run the dialog on. It exposes NbLignes and NbValidations, so a test can see how many rows it gives and how often it is validated, but nothing tells a test whether the object still exists. That matters for cSelecDetruireContenu, whose documented effect is that the content is detached and freed with the dialog. To check it, a test needs a sign of life that it can read safely after the content has gone.

I give TContenuCompte a shared_ptr member, Temoin, and let the test keep a weak_ptr to it. The content is the sole strong owner, so the weak_ptr expires when the content is destroyed, and asking it never touches freed memory. A destructor that sets a flag in the test would also work, but it would write through a reference to a local variable, which is unsafe if the content outlives the test. Reading NbValidations after the dialog has gone is no option either, because that read would itself be a use after free. The member has a default value, so a plain TContenuCompte declaration such as the one in LUtilisateurQuiAgranditLaFicheMontreDavantageDeLignes needs no change.

For the modal run I use one loop with two values of confie. When confie is false, the unique_ptr keeps the content and the dialog only borrows it: after selec.reset(), temoin.expired() has to be false. When confie is true, the test releases the pointer into Executer with cSelecDetruireContenu set, and temoin.expired() has to be true after the same reset. In both cases the action records that the content is alive while the dialog is visible, then closes with mrOk, so the expected answer is mrOk each time. I do not check the moment between the return of Executer and the reset, because "freed with the dialog" does not clearly say whether the content may already be gone by then.

The self-freeing dialog deserves its own part, because there the option matters most. Executer answers 0 at once while the dialog stays open, so a caller that returns straight away has no good moment to free the content itself. The test checks that the content is alive after that return, closes the dialog, delivers the deferred deletion by hand, and then expects both the QPointer to be null and the weak_ptr to be expired. If the dialog freed itself but forgot its content, the first of these two checks would pass and the second would fail, which separates a leaked content from a leaked dialog.

Declaration order needs some care in the loop. The content is declared before the dialog, so the borrowing dialog is destroyed first even if a check fails. The dialog is held in a unique_ptr that is not const, because the test has to destroy it before asking about the content. The check relies on the dialog destroying the content through a virtual destructor, which is probably the case for a content base class meant to be overridden.

@@ -70,6 +70,9 @@
   // refresh.
   int32_t NbLignes = 3;
   int32_t NbValidations = 0;
+  // Owned by the content alone: a weak_ptr to it expires when the content is freed, and can be asked safely
+  // afterwards.
+  const std::shared_ptr<int32_t> Temoin = std::make_shared<int32_t>(0);
   // Accepts whatever is checked and ignores both spans; the tests look at the count alone.
   bool Valider(TCochesListeSelec*, std::span<const int32_t>, std::span<const int32_t>) override {
     ++NbValidations;
@@ -483,6 +486,38 @@
   EXPECT_TRUE(selec.isNull());
 }
 
+// With cSelecDetruireContenu the content belongs to the dialog and goes with it; without the option it stays its
+// caller's.
+TEST_F(QzSelec, LeContenuConfieALaFicheEstLibereAvecElle) {
+  for (const bool confie : {false, true}) {
+    auto contenu = std::make_unique<TContenuCompte>();
+    const std::weak_ptr<int32_t> temoin = contenu->Temoin;
+    std::unique_ptr<TQzSelec> selec(TQzSelec::CreateAvecRect(QStringLiteral("Choix"), {}));
+    bool vivantOuverte = false;
+    QuandSelecVisible([&](TQzSelec* s) {
+      vivantOuverte = !temoin.expired();
+      s->Fermer(mrOk);
+    });
+    const TypeOptionsSelec options =
+        confie ? TypeOptionsSelec{cSelecModale, cSelecDetruireContenu} : TypeOptionsSelec{cSelecModale};
+    EXPECT_EQ(selec->Executer(confie ? contenu.release() : contenu.get(), options, {cSelecAvecCheck}), mrOk);
+    EXPECT_TRUE(vivantOuverte);
+    selec.reset();
+    EXPECT_EQ(temoin.expired(), confie);
+  }
+  // The dialog that frees itself outlives the call, and so must its content until the closing.
+  auto* contenu = new TContenuCompte;
+  const std::weak_ptr<int32_t> temoin = contenu->Temoin;
+  const QPointer<TQzSelec> selec(TQzSelec::CreateAvecRect(QStringLiteral("Choix"), {}));
+  EXPECT_EQ(selec->Executer(contenu, {cSelecAutodetruire, cSelecDetruireContenu}, {}), 0);
+  ASSERT_TRUE(selec);
+  EXPECT_FALSE(temoin.expired());
+  selec->Fermer(mrOk);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(selec.isNull());
+  EXPECT_TRUE(temoin.expired());
+}
+
 // Forty rows are more than the dialog shows, so the extra 200 pixels have something to reveal.
 TEST_F(QzSelec, LUtilisateurQuiAgranditLaFicheMontreDavantageDeLignes) {
   TContenuCompte contenu;
